A problem in a drawing's report can carry a code but an empty reason. The report line then ends in a bare colon, and the text of a failed read stops after the item label or is blank. Someone reading the report learns that something is wrong but not what.

When a problem has no reason of its own, the report and both texts of a failed read should give a short plain explanation that fits its code. Reasons that are supplied must stay exactly as they are, and a read that has not failed must not gain an explanation.

The reason of a problem is free text chosen by whoever finds it, and nothing here reacts when that text is empty. `text()` returns `detail`, or the label followed by a colon and `detail`. `placedText()` appends `detail` after its own colon. Both forms of `hostAddProblem` copy the reason straight into the `AcDbFileProblem`. In all four places an empty string simply passes through.

An empty reason is a plausible input. `hostMarkDamaged` takes its reason as an optional pointer that defaults to null, so a class can mark a record as damaged without saying why, and that probably leaves `detail` empty unless the filer fills in a text of its own. The code is still set in such a case, so the information needed for a useful sentence is present but never reaches the reason text.

Take a failure with code `kProblemDamagedRecord`, `itemIndex` 4, `itemType` 3 (the int32 tag), `offset` 20 and an empty `detail`. Today `text()` gives "item 4 (int32): " and `placedText()` gives "item 4 at byte 20 (int32): ", each with nothing after the colon. With the fallback they give "item 4 (int32): the class cannot read the record" and "item 4 at byte 20 (int32): the class cannot read the record". If `detail` is "found double", `text()` gives "item 4 (int32): found double" both before and after.

I want one sentence per problem code, held in a switch next to the code names. The existing names such as "damaged-record" could serve as the fallback, but they are identifiers for scripts, and a report that already prints the code name would then say the same thing twice. A sentence adds something, and it reads like the reasons that callers already write, such as "the record cannot be written". I leave out a default label, as the name switch does, so that a compiler can warn when a new enumerator has no sentence.

The choice between the given reason and the fallback belongs in one small helper, `reasonOrDefault`, which takes the code and the reason. Four separate tests for emptiness would be easy to let drift apart. The helper takes the string by value, so `hostAddProblem` can still move its argument in and a supplied reason comes back without an extra copy. Both new functions go in an unnamed namespace, because they only serve the code here and need no declaration elsewhere.

Filling `detail` at the point where a failure is recorded would be another route, but it would not cover problems that never pass through an `AcDbReadFailure`. The first `hostAddProblem` receives a code and a bare string, and the file reader also hands it `failure.code` and `failure.detail` directly for some failures. Putting the fallback in both `hostAddProblem` functions covers these paths too. The failure object itself stays untouched, so code that reads `detail` still finds it empty when nobody supplied a reason.

`kProblemNone` needs care. `failed()` is false for that code, and a default `AcDbReadFailure` has an empty `detail` and an index of -1, so its `text()` is the empty string today. Some code may rely on that to mean that there is no error. The sentence for `kProblemNone` is therefore empty as well, and `text()` on a default failure keeps returning an empty string.

A value outside the enum, for example an integer cast to `ProblemCode`, falls past the switch. It gets "unknown problem", which corresponds to the "unknown" that the name function returns for the same input. The fallback looks only at `empty()`, so a reason made of spaces counts as supplied and passes through unchanged. I see no need to judge the content of a text that a caller deliberately gave.

The sentences have to work after an item label as well as alone, because `text()` joins them to the label with a colon. That is why they are short lower-case clauses without a final full stop. They also must not claim more than the code says. `kProblemEmptyBody` covers solids without volume and surfaces without area, so its sentence mentions both, and `kProblemMissingRoot` says "missing or damaged" because the code stands for either. The separate fields of the report keep their meaning: the second `hostAddProblem` still stores the item label in `item` and only the reason in `reason`, so the label does not appear twice.

A test should pin the example above through `text()` and `placedText()`, and check that both `hostAddProblem` functions store the same sentence for the same code when the reason is empty. It should also confirm that "found double" arrives unchanged, that a default failure still gives an empty `text()`, and that a damaged-record failure with index -1 and no detail gives the sentence alone, without a leading colon. Whether any existing expectation pins an empty reason still has to be checked, though a report line that ends in a colon is an unlikely thing to assert.

@@ -5,6 +5,7 @@
 
 // Names problem codes for scripts, turns a failed read into text and appends problems to a report.
 // A failure's label comes from itemLabel, which both text and the second hostAddProblem build on.
+// A reason left empty is replaced by a fixed sentence for the code; kProblemNone has none.
 // The report keeps code, item index and type beside the texts, so callers can sort problems
 // without parsing words. Problems are appended in the order found, with no merging of repeats.
 const char* acdbProblemCodeName(AcDb::ProblemCode code)
@@ -40,6 +41,52 @@
     return "unknown";
 }
 
+namespace {
+
+// The sentence shown when a problem comes without a reason. It may follow an item label and a
+// colon, so it starts in lower case and has no full stop.
+const char* defaultReason(AcDb::ProblemCode code)
+{
+    switch (code) {
+    // Not a failure: its text stays empty.
+    case AcDb::kProblemNone: return "";
+    case AcDb::kProblemUnreadableFile: return "the file cannot be read";
+    case AcDb::kProblemNotADrawing: return "the file is not a drawing";
+    case AcDb::kProblemNewerVersion: return "the format version is not known";
+    case AcDb::kProblemTruncatedFile: return "the file ends too early";
+    case AcDb::kProblemDamagedContainer: return "the container is damaged";
+    case AcDb::kProblemChecksumMismatch: return "the checksum does not match";
+    case AcDb::kProblemDamagedHeader: return "a header variable does not read as written";
+    case AcDb::kProblemNullHandle: return "the object is filed under handle 0";
+    case AcDb::kProblemDuplicateHandle: return "the handle is filed twice";
+    case AcDb::kProblemDamagedRecord: return "the class cannot read the record";
+    case AcDb::kProblemTrailingItems: return "items follow what the class reads";
+    case AcDb::kProblemTransformFailed: return "the class refused the pending transform";
+    case AcDb::kProblemDamagedGraphics: return "the graphics do not decode";
+    case AcDb::kProblemOutOfMemory: return "out of memory";
+    case AcDb::kProblemDanglingReference: return "the handle holds no object";
+    case AcDb::kProblemErasedReference: return "the object of the handle was erased";
+    case AcDb::kProblemMissingRoot: return "a root object is missing or damaged";
+    case AcDb::kProblemUnwritableRecord: return "the record cannot be written";
+    case AcDb::kProblemCannotOpen: return "the object does not open";
+    case AcDb::kProblemMissingBody: return "the object has no body";
+    case AcDb::kProblemInvalidBody: return "the body fails the modeller's checks";
+    case AcDb::kProblemEmptyBody: return "the body has no volume or area";
+    case AcDb::kProblemBodyDrawnAsEdges: return "the mesh of the body went past the host's bounds";
+    }
+    return "unknown problem";
+}
+
+// The given reason unchanged, or the code's own sentence when it is empty.
+std::string reasonOrDefault(AcDb::ProblemCode code, std::string reason)
+{
+    if (reason.empty())
+        return defaultReason(code);
+    return reason;
+}
+
+} // namespace
+
 std::string AcDbReadFailure::itemLabel() const
 {
     // Index 0 is a record's first item, so the test is for negative values and not for zero.
@@ -54,7 +101,8 @@
 std::string AcDbReadFailure::text() const
 {
     const std::string label = itemLabel();
-    return label.empty() ? detail : label + ": " + detail;
+    const std::string reason = reasonOrDefault(code, detail);
+    return label.empty() ? reason : label + ": " + reason;
 }
 
 // Meant for a failure about one item: the index is not tested here, so -1 would appear as "item
@@ -64,7 +112,7 @@
     std::string where = "item " + std::to_string(itemIndex) + " at byte " + std::to_string(offset);
     if (itemType != 0)
         where += std::string(" (") + AcDb::filerItemTypeName(static_cast<AcDb::FilerItemType>(itemType)) + ")";
-    return where + ": " + detail;
+    return where + ": " + reasonOrDefault(code, detail);
 }
 
 void hostAddProblem(AcDbFileReport& report, AcDb::ProblemCode code, Adesk::UInt64 handle,
@@ -72,7 +120,8 @@
 {
     // The values follow the member order of AcDbFileProblem. Item and reason are both strings, so
     // swapping those two members would still compile and mix them up.
-    AcDbFileProblem p{AcDbHandle(handle), className, std::move(item), std::move(reason)};
+    AcDbFileProblem p{AcDbHandle(handle), className, std::move(item),
+                      reasonOrDefault(code, std::move(reason))};
     p.code = code;
     report.problems.push_back(std::move(p));
 }
@@ -82,7 +131,8 @@
 {
     // Label and detail stay in separate fields; using text() as the reason would give the label
     // twice.
-    AcDbFileProblem p{AcDbHandle(handle), className, failure.itemLabel(), failure.detail};
+    AcDbFileProblem p{AcDbHandle(handle), className, failure.itemLabel(),
+                      reasonOrDefault(failure.code, failure.detail)};
     p.code = failure.code;
     p.itemIndex = failure.itemIndex;
     p.itemType = failure.itemType;
